Some of the fixture image tests can pass even though a read stopped early. The counting test treats a failed or short header read as the normal end of the streams, ignores how far a seek got, and leaves the handle open when a check fails half way. Elsewhere a stream's stated size is checked without its content, or a descriptor's content without its stated size, and the check that file1.txt has no named streams passes when nothing was read. Make these cases fail. Also have the counting test cover a folder and a file without named streams.

I start with the counting test, because that is where a failure is easiest to miss. Its loop condition joins two facts: BackupRead returned true, and exactly kStreamHeaderSize bytes arrived. When either is false the loop ends, and nothing afterwards asks which one it was. A clean end of the streams, a read error and a header cut short are therefore all the same event to this test.

Take adstest/a.txt, for which the test expects BACKUP_SECURITY_DATA, BACKUP_DATA and BACKUP_ALTERNATE_DATA. Suppose the fourth header read returns FALSE because of an error in the image. Under the present lines the loop stops, kinds already holds the three expected values, and the test passes. Under the new lines ASSERT_TRUE on that same read fails and prints the path and the last error. If the fourth read succeeds with 7 bytes, the present loop also stops quietly, while the new ASSERT_EQ against kStreamHeaderSize fails.

The end of the streams has a definite form in BackupApi.h: the number of bytes read is 0. So the new loop has one successful exit, a read that returns true with 0 bytes. Anything else is either a complete header or a failure. I prefer this to keeping the old condition and checking the last error after the loop, since a short header need not set an error at all.

The seek has a similar weakness. The return value of BackupSeek is cast to void, and low and high are filled in but never looked at. If the seek stops short, the next 20 bytes are content, and they are decoded as though they were a header. The test would then most likely fail on a strange list of kinds, or end early, and neither outcome points at the seek.

The present seek also passes 0 for the high half. For a Size of 0x100000005 it would ask for 5 bytes only. The new lines pass 5 as the low half and 1 as the high half, then join the two reported halves and compare them with the whole Size. The streams here are nowhere near that large, but once the skipped bytes are compared with a 64-bit Size, the request has to be 64-bit as well.

I check the number of bytes skipped rather than the return value. According to the header, a seek that goes past the content's end still reports what it skipped and fails with ERROR_SEEK, so the count is the fact the walk depends on. A seek that fails for another reason leaves low and high at their initial 0, or reports too few bytes, and the comparison catches both.

The name read is already asserted to succeed, but its byte count is not. I give it a counter of its own, starting at 0, and compare that with dwStreamNameSize. A separate variable matters for unnamed streams: the request is then for 0 bytes, and the counter must not still hold the 20 left over from the header read.

Stricter assertions inside the loop make an existing flaw worse. An ASSERT returns from the function at once, so the present ASSERT_TRUE on the name read already skips the aborting BackupRead and CloseHandle when it fails. I therefore put the handle and its context in a small struct whose destructor releases both, and which does nothing if the open itself failed. Copying is deleted for the same reason as in any owner of a handle: two copies would close it twice.

The walk moves into a void function, because ASSERT macros need a void return type and because it now has three callers' worth of paths. The kinds go out through a reference parameter. Since an ASSERT in a helper returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken walk does not go on to a comparison of half a list.

With the walk reusable, I also run it on adstest/dir and adstest/dir/no_ads.txt. The first is a folder with a named stream and the second is a file without one, so they differ in shape from a.txt. Instead of writing their kinds out, I compare the count with the ids from a full read of the same path. BackupApi.h says that a counting handle still delivers the streams' kinds and names, so the two lists should agree in content and order. I do not assert the sizes a count shows, because that header lets some of them read as 0.

The other checks have the same blind spot on a smaller scale. For the file with the CJK name, the test compares Size with 13, but Size is what the header promises. If only 7 bytes of content arrived without an error being raised, the present check would pass, whereas checking Content.size() as well gives 7 against 13 and fails. The same applies to no_ads.txt with its 20 bytes and to $Config with its 8. ReadAllStreams probably reports most short contents as an error, but these tests should not rely on that when the content is at hand.

The security descriptors have the reverse gap. There the length of Content is compared with 80, 160 or 248, while the stated Size is left out. A full read should state the same number it delivers, so I add that comparison beside the existing one. With both in place, a mismatch shows which side is wrong.

For file1.txt the only check is that the number of BACKUP_ALTERNATE_DATA streams is 0, and an empty vector satisfies that too. I require at least one stream first. I do not name the kind, because all the check needs is proof that something was read; a file written by Windows should at least bring its security descriptor.

I leave the production calls alone, since nothing here suggests they misbehave; the weakness is in what the tests accept. All the existing expectations stay, including the exact order of the three kinds for a.txt. What the result should pin down is that a walk is complete only when it reads 0 bytes successfully, that each seek covers the whole content, and that stated and delivered sizes agree where a test names a size.

@@ -65,6 +65,65 @@
         auto streams = ReadAllStreams(path, error);
         EXPECT_EQ(error, "") << path;
         return streams;
+    }
+
+    // A path opened with the count-only flag, and the context of its backup read. Both are
+    // released when it goes out of scope, also when a failed ASSERT ends the walk half way.
+    struct CountHandle
+    {
+        explicit CountHandle(const std::string& path)
+            : File(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SONDREL_COUNT_ONLY, nullptr))
+        {
+        }
+        ~CountHandle()
+        {
+            if (File == INVALID_HANDLE_VALUE)
+                return;
+            (void)BackupRead(File, nullptr, 0, nullptr, TRUE, TRUE, &Context);
+            CloseHandle(File);
+        }
+        CountHandle(const CountHandle&) = delete;
+        CountHandle& operator=(const CountHandle&) = delete;
+
+        HANDLE File;
+        LPVOID Context = nullptr;
+    };
+
+    // Walks the streams of `path` as a count does: reads each header and name, seeks over the
+    // content and appends the kind to `kinds`. A walk that stops before the end of the streams is
+    // a fatal failure.
+    void CountKinds(const std::string& path, std::vector<DWORD>& kinds)
+    {
+        CountHandle item(path);
+        ASSERT_NE(item.File, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+        while (true) {
+            BYTE header[kStreamHeaderSize];
+            DWORD read = 0;
+            ASSERT_TRUE(BackupRead(
+                item.File, header, kStreamHeaderSize, &read, FALSE, TRUE, &item.Context))
+                << path << ": error " << GetLastError();
+            // Only a successful read of no bytes is the end; a part of a header is not.
+            if (read == 0)
+                return;
+            ASSERT_EQ(read, kStreamHeaderSize) << path;
+            const WIN32_STREAM_ID id = DecodeStreamHeader(header);
+            kinds.push_back(id.dwStreamId);
+            std::vector<BYTE> name(id.dwStreamNameSize);
+            DWORD nameRead = 0;
+            ASSERT_TRUE(BackupRead(item.File, name.data(), id.dwStreamNameSize, &nameRead, FALSE,
+                TRUE, &item.Context))
+                << path << ": error " << GetLastError();
+            ASSERT_EQ(nameRead, id.dwStreamNameSize) << path;
+            const auto size = static_cast<std::uint64_t>(id.Size.QuadPart);
+            if (size == 0)
+                continue;
+            // The bytes skipped tell whether the next read starts at a header.
+            DWORD low = 0, high = 0;
+            (void)BackupSeek(item.File, static_cast<DWORD>(size), static_cast<DWORD>(size >> 32),
+                &low, &high, &item.Context);
+            ASSERT_EQ((static_cast<std::uint64_t>(high) << 32) | low, size) << path;
+        }
     }
 
     // One stream the fixture lists: its path in the volume, the stream's name, its size in bytes
@@ -144,12 +203,14 @@
     const auto cjk = Streams(volume / "Test Directory/入乡随俗 海外春节别样过法.txt");
     ASSERT_NE(FindStream(cjk, BACKUP_DATA), nullptr);
     EXPECT_EQ(FindStream(cjk, BACKUP_DATA)->Size, 13U);
+    EXPECT_EQ(FindStream(cjk, BACKUP_DATA)->Content.size(), 13U);
     const auto plain = Streams(volume / "adstest/dir/no_ads.txt");
     EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
                   [](const ReadStream& s) { return s.Id == BACKUP_ALTERNATE_DATA; }),
         0);
     ASSERT_NE(FindStream(plain, BACKUP_DATA), nullptr);
     EXPECT_EQ(FindStream(plain, BACKUP_DATA)->Size, 20U);
+    EXPECT_EQ(FindStream(plain, BACKUP_DATA)->Content.size(), 20U);
     // The descriptors' sizes: ntfs-3g-written, Windows-written, and the folder's.
     const std::pair<const char*, std::uint64_t> descriptors[]
         = { { "Test Directory/notes.txt", 80 }, { "adstest/a.txt", 160 }, { "adstest/dir", 248 } };
@@ -159,6 +220,8 @@
         // The security descriptor is the first stream read for each of the three paths.
         EXPECT_EQ(streams[0].Id, BACKUP_SECURITY_DATA) << path;
         EXPECT_EQ(streams[0].Attributes, STREAM_CONTAINS_SECURITY) << path;
+        // The size its header states and the bytes read agree.
+        EXPECT_EQ(streams[0].Size, size) << path;
         EXPECT_EQ(streams[0].Content.size(), size) << path;
         // Self-relative, revision 1.
         EXPECT_EQ(streams[0].Content[0], '\x01') << path;
@@ -215,8 +278,10 @@
     const auto repair = Streams(volume / "$Extend/$RmMetadata/$Repair");
     ASSERT_NE(FindStream(repair, BACKUP_ALTERNATE_DATA, "$Config"), nullptr);
     EXPECT_EQ(FindStream(repair, BACKUP_ALTERNATE_DATA, "$Config")->Size, 8U);
+    EXPECT_EQ(FindStream(repair, BACKUP_ALTERNATE_DATA, "$Config")->Content.size(), 8U);
     const auto file1 = Streams(volume / "file1.txt");
-    // file1.txt has no named streams.
+    // file1.txt has streams, but no named ones.
+    EXPECT_FALSE(file1.empty());
     EXPECT_EQ(std::count_if(file1.begin(), file1.end(),
                   [](const ReadStream& s) { return s.Id == BACKUP_ALTERNATE_DATA; }),
         0);
@@ -239,37 +304,22 @@
 TEST(FixtureImageTest, ACountLearnsKindsWithoutReadingContents)
 {
     FixtureVolume volume("grr_ntfs_img.dd", "/grr-count");
-    const std::string path = volume / "adstest/a.txt";
-    // Opened with the count-only flag. The loop reads each stream's header and name and seeks over
-    // its content, so only the kinds are collected.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SONDREL_COUNT_ONLY, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LPVOID context = nullptr;
     std::vector<DWORD> kinds;
-    BYTE header[kStreamHeaderSize];
-    DWORD read = 0;
-    while (BackupRead(file, header, kStreamHeaderSize, &read, FALSE, TRUE, &context)
-        && read == kStreamHeaderSize) {
-        const WIN32_STREAM_ID id = DecodeStreamHeader(header);
-        kinds.push_back(id.dwStreamId);
-        DWORD low = 0, high = 0;
-        // These are the bytes after the header: the name plus the content. The total exceeds the
-        // name size only when Size is above zero.
-        const std::uint64_t skip
-            = id.dwStreamNameSize + static_cast<std::uint64_t>(id.Size.QuadPart);
-        std::vector<BYTE> name(id.dwStreamNameSize);
-        ASSERT_TRUE(
-            BackupRead(file, name.data(), id.dwStreamNameSize, &read, FALSE, TRUE, &context));
-        // The seek is given the low 32 bits of Size and 0 for the high half.
-        if (skip > id.dwStreamNameSize)
-            (void)BackupSeek(file, static_cast<DWORD>(id.Size.QuadPart), 0, &low, &high, &context);
-    }
-    (void)BackupRead(file, nullptr, 0, nullptr, TRUE, TRUE, &context);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(CountKinds(volume / "adstest/a.txt", kinds));
     // The kinds come in this order: security descriptor, unnamed data, then the named stream.
     EXPECT_EQ(
         kinds, (std::vector<DWORD> { BACKUP_SECURITY_DATA, BACKUP_DATA, BACKUP_ALTERNATE_DATA }));
+    // A folder, and a file without named streams: the count meets the kinds a full read does, in
+    // the same order.
+    for (const char* path : { "adstest/dir", "adstest/dir/no_ads.txt" }) {
+        SCOPED_TRACE(path);
+        std::vector<DWORD> counted;
+        ASSERT_NO_FATAL_FAILURE(CountKinds(volume / path, counted));
+        std::vector<DWORD> whole;
+        for (const ReadStream& stream : Streams(volume / path))
+            whole.push_back(stream.Id);
+        EXPECT_EQ(counted, whole);
+    }
 }
 
 } // namespace sondrel::test
